The filter tests leave part of the filter language unchecked. The header grammar promises six comparison operators, but the tests only use =, <= and >=, so a mistake in <, > or <> would pass unnoticed. Please cover these three on text, number and date fields, including the boundary value itself. Also pin down how empty values compare: an empty number or date satisfies no comparison, not even <>, while an empty text counts as the empty text. Finally, check that !=, == and => are refused as malformed. The filter's behaviour must stay as it is.

The filter's header documents six operators: =, <>, <, >, <= and >=. The comment at the top of the tests lists what is covered: precedence, blanks, case, locale dates, apostrophes, literal checks and size limits. Operators are not in that list, and neither are empty values. The date test shows the gap well, because its last check is (Date<='30/06/2003') selecting result 1, and no strict comparison follows it.

That gap matters because the operators are easy to confuse in a parser. If < were read as <=, the existing date check would still pass, since it only asks for the inclusive form. The strict form needs its own check on the same day: (Date<'30/06/2003') must select nothing, while (Date<'01/07/2003') must select result 1. At the other end, (Date>'30/06/2004') must leave out result 4, which is played on that day, and select only result 5. For <>, the same literal must drop result 4 and keep the other six.

Text and number fields deserve the same treatment, because a literal is converted to its field's type before it is compared. For labels I compare against Rovers (Ashby), which has labels on both sides of it in sort order. The < check then gives results 5 and 7, the > check gives 3 and 2, and <> gives all four. For numbers, the useful literal is one with more digits than the stored values. (Num<'10') must select all seven results, whereas a comparison of texts would keep only result 1, because "2" sorts after "10".

The less obvious part is emptiness. The header says that an empty number or date is no value and satisfies no comparison, while an empty text field compares as the empty text. The <> operator is where this is easiest to get wrong, since a reader may expect a result without a competition to differ from competition 71. I therefore clear the Division of result 7 and expect (Division<>'71') to select only result 4. Joining = and <> with or must still leave result 7 out, which shows that neither operator claims it. Clearing the Date of result 1 lets me check < and <> in the same way.

I clear these fields with an UPDATE through the test database's exec, because its add methods take a plain int for the competition and offer no way to omit it. The statement runs after the module has opened its views. That should be safe, because select sets a new text and switches the filter on, and the label test already relies on a record stored after opening being read. I run the Division checks before clearing the date, so that the order they expect does not depend on where a result without a date sorts.

The opposite rule for text belongs in the short-name test, which already has a team without a short name and a view that applies each text at once. There (ShortName<>'Dynamo') must count two teams, the nameless one and Newell's Old Boys. (ShortName<'Dynamo') must find just the team with code 2. (ShortName<>'') must count the two teams that have a name. If empty texts were treated like empty numbers, the first count would fall to one and the second check would find no team.

Spellings from other languages also need a check. The grammar has no !=, == or =>, so each should be refused when the text is set, with a message that starts with "Malformed filter expression". The existing loop over bad texts already asserts exactly that, so I put the three spellings into its list instead of writing another test. The comment above the loop names each kind of bad text and has to mention them too.

I considered one table-driven test over all operators and field types, but it would hide why each literal was chosen. Separate expectations beside the related checks keep the boundary day, the two-digit number and the empty fields easy to recognise when one fails. No production code changes, and the existing expectations stay as they are. The opening comment gains the two new topics so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the text filters of the module's views: the texts FilterForms builds, and how a view
- * parses them (precedence, blanks, case, locale dates, apostrophes, literal checks, size limits).
+ * parses them (precedence, operators, blanks, case, locale dates, empty values, apostrophes,
+ * literal checks, size limits).
  * It also tests how a view moves and counts when a filter is set, switched or refused. The
  * FilterTest fixture seeds seven results in two competitions of one country before building the
  * module. It reads them through TableSortRes, newest first. select lists the Num of each selected
@@ -164,6 +165,11 @@
     // Both ends are inclusive: result 4 on 30/06/2004 is selected along with result 7.
     EXPECT_EQ(select(FilterForms::seasonInDivision("01/07/2003", "30/06/2004", "72")), (QStringList{"4", "7"}));
     EXPECT_EQ(select("(Date<='30/06/2003')"), QStringList{"1"});
+    // < and > leave out the day they name; <> leaves out that day alone.
+    EXPECT_TRUE(select("(Date<'30/06/2003')").isEmpty());
+    EXPECT_EQ(select("(Date<'01/07/2003')"), QStringList{"1"});
+    EXPECT_EQ(select("(Date>'30/06/2004')"), QStringList{"5"});
+    EXPECT_EQ(select("(Date<>'30/06/2004')"), (QStringList{"5", "7", "6", "3", "2", "1"}));
 }
 
 TEST_F(FilterTest, DatesWrittenInOtherLocalesReadBackAsTheSameDay)
@@ -182,6 +188,30 @@
         // date shows in the same locale.
         EXPECT_EQ(view->asString("Date"), TextFormat::dateText(QDate(2004, 7, 1)));
     }
+}
+
+TEST_F(FilterTest, StrictAndUnequalOperatorsCompareByFieldType)
+{
+    // Home labels in order: City (5), Newell's (7), Rovers (1, 4 and 6), United (2 and 3).
+    EXPECT_EQ(select("(Team<'Rovers (Ashby)')"), (QStringList{"5", "7"}));
+    EXPECT_EQ(select("(Team>'Rovers (Ashby)')"), (QStringList{"3", "2"}));
+    EXPECT_EQ(select("(Team<>'Rovers (Ashby)')"), (QStringList{"5", "7", "3", "2"}));
+    // Numbers compare as numbers: as texts, only 1 would sort before 10.
+    EXPECT_EQ(select("(Num<'10')").size(), 7);
+    EXPECT_EQ(select("(Num>'5')"), (QStringList{"7", "6"}));
+    EXPECT_EQ(select("(Num<>'4')"), (QStringList{"5", "7", "6", "3", "2", "1"}));
+}
+
+TEST_F(FilterTest, AnEmptyNumberOrDateMeetsNoComparison)
+{
+    // Without a competition, result 7 neither equals 71 nor differs from it.
+    db.exec("UPDATE Results SET Division = NULL WHERE Num = 7");
+    EXPECT_EQ(select("(Division<>'71')"), QStringList{"4"});
+    EXPECT_EQ(select("(Division='71')or(Division<>'71')"), (QStringList{"5", "4", "6", "3", "2", "1"}));
+    // Without a date, result 1 is neither before a day nor on another one.
+    db.exec("UPDATE Results SET Date = NULL WHERE Num = 1");
+    EXPECT_TRUE(select("(Date<'01/07/2003')").isEmpty());
+    EXPECT_EQ(select("(Date<>'30/06/2004')"), (QStringList{"5", "7", "6", "3", "2"}));
 }
 
 TEST_F(FilterTest, LabelsCompareExactly)
@@ -236,8 +266,11 @@
     const QString pasted = QStringLiteral("(Team='Newell's Old Boys (Rosario)')");
     EXPECT_TRUE(refusal(pasted).startsWith("Malformed filter expression"));
     // Each is refused: unclosed parenthesis or quote, missing operator, unquoted value, empty
-    // group, dangling or missing keyword, unknown keyword, trailing text.
-    for (const QString& bad : {QStringLiteral("(Team='Rovers (Ashby)'"), QStringLiteral("(Team='Rovers"),
+    // group, dangling or missing keyword, unknown keyword, trailing text; and, first in the list,
+    // operators spelled as in other languages.
+    for (const QString& bad : {QStringLiteral("(Team!='a')"), QStringLiteral("(Team=='a')"),
+                               QStringLiteral("(Num=>'1')"),
+                               QStringLiteral("(Team='Rovers (Ashby)'"), QStringLiteral("(Team='Rovers"),
                                QStringLiteral("(Team 'x')"), QStringLiteral("(Team=x)"), QStringLiteral("()"),
                                QStringLiteral("(Team='a')and"), QStringLiteral("(Team='a')(Team2='b')"),
                                QStringLiteral("(Team='a') xor (Team2='b')"), QStringLiteral("(Team='a');")}) {
@@ -379,6 +412,14 @@
     // shortName quotes the apostrophe, and the text selects team 3.
     teams.setFilterText(FilterForms::shortName("Newell's Old Boys"));
     EXPECT_EQ(teams.asInteger("Code"), 3);
+    // An empty text compares as a value: team 2 differs from Dynamo and sorts before it.
+    teams.setFilterText("(ShortName<>'Dynamo')");
+    EXPECT_EQ(teams.recordCount(), 2);
+    teams.setFilterText("(ShortName<'Dynamo')");
+    EXPECT_EQ(teams.recordCount(), 1);
+    EXPECT_EQ(teams.asInteger("Code"), 2);
+    teams.setFilterText("(ShortName<>'')");
+    EXPECT_EQ(teams.recordCount(), 2);
 }
 
 } // namespace
